Open, Import Raw Data, New, Documentation and the two debug self tests can fail without a word. A picked path that opens nothing, a new file with an unsupported rate or channel count, a missing manual, and a self test that is absent or has failing checks all look as if the command was ignored. Tell the user what went wrong in each of these cases, through the engine's existing error report and naming the file, values or test concerned. A raw import's refusal must also show the file's real name, even when that name contains a word such as SIZE.

These commands share one weakness: something they call can fail, and the result is dropped. The Open command and the raw import call `context.fileOpener.open` and ignore what comes back. `createNewFile` acts only on a non-null result from `engine->newFile`. `openManual` does nothing when the PDF is absent, and `runSelfTests` runs whatever it found and never looks at the results. The user clicks and sees nothing happen, which is indistinguishable from a broken menu item.

The information needed for a useful message is already available at each of these points. `VFileOpener::open` accepts an optional `StringArray` that receives every path that opened nothing. `VAudioEngine::newFile` is documented to return null for a rate or channel count outside what documents support. `juce::UnitTestRunner` keeps its results after a run. So I don't need new plumbing elsewhere; I need these functions to use what they are given.

The raw import already shows the right channel. When it refuses an offset, it calls `engine->reportError` with `VPlatform::makerName` as the title. That goes through the engine's error funnel, so a handler installed by a batch or a test receives it, and otherwise a warning box appears. I use the same call and the same title for the new messages. A message box opened directly from the commands would bypass the funnel and would make headless use harder.

The import also has a convention for values: the translated text contains words in capitals, and these are replaced after translation. Repeating a chain of `replace` calls at every new message would be tedious, so I put the substitution and the report into one file-local function, `reportProblem`, which takes the message and an ordered list of word and value pairs. It takes the context rather than being a member, because the class declaration has no need to know about it.

The order of substitution matters, and the present import gets it slightly wrong. It puts in the file name before it replaces SIZE and FRAME, so those later replacements also act on the name. Take a 100-byte file called SIZE.raw, an offset of 98 and a frame of 4 bytes. Today the message calls the file "100.raw", which doesn't exist. With the numbers put in first and the name last, the message says "SIZE.raw", which is 100 bytes long, as it should. Numbers can't contain any of the words, so that order is safe, and I state the rule at the helper.

For opening, I add a second local function, `openPicked`, used by both Open and the raw import. It passes a list for the paths that opened nothing and reports each of them with its full path. The full path is more helpful than the bare name here, since the likely cause is a file that was moved or deleted between picking and opening. Each caller keeps its own opening rule: `lastOpenedIfNoneIsCurrent` for Open and `lastOpened` for the import.

I considered checking `existsAsFile()` before opening instead. That would duplicate the opener's decision and would miss a file that vanishes just after the check or that the engine refuses for its own reasons. Asking the opener what it didn't open covers all of these. A load that starts and then fails is a different case: the opener's contract says that the engine shows its own box for it, so I don't pass a `loadFailed` callback, which would risk reporting the same failure twice.

As an example, suppose the user picks /tmp/take.wav and it is deleted before the opener gets to it. Under the present lines, Open does nothing visible and then stores the path for next time. With the new lines the user reads that "/tmp/take.wav" could not be opened and is asked to check that the file still exists. The path is still remembered afterwards, because that behaviour is deliberate according to the comment beside it. In the raw import, the frame test requires the file to exist, so a missing file isn't caught there; it reaches the opener and now gets the same message.

In `createNewFile` the success branch is unchanged. The new `else` names the requested file, the channel count and the rate. If a request asks for 0 channels at 44100 Hz, which is presumably outside the supported limits, the present code leaves the current file alone and says nothing. The new code also leaves it alone, but explains that this combination isn't supported. I don't quote the limits themselves, because they belong to the document code and a copy here could drift. The name goes in last, for the same reason as in the import.

For the manual, the language choice stays exactly as it is, and a file that exists is still handed to `VDesktopOpener::openFile`. If it is missing, the message gives the full path that was tried, which tells a packager or a user at once whether the file or the whole folder is absent. I thought about falling back from the Chinese manual to the English one, but that is a separate decision about what to show, so I leave it alone.

The self tests need two messages. If no registered test has the requested name, the present code runs an empty list, which looks like a pass. I report that this build contains no such test and return before calling the runner. Otherwise the tests run as before on the calling thread, and then I add up `failures` over the runner's results. The runner discards earlier results when a run starts, so the sum belongs to this run alone.

When the sum is above zero, the report gives the test's name, the number of failed checks and the failure messages, each prefixed with its subcategory so that a bare check number can be located. A badly broken test could produce hundreds of messages and a box taller than the screen, so I list at most 10 and put "..." after them when more checks failed. With 12 failures the box says 12, lists 10 lines and ends with the dots; with 2 failures it lists both and no dots. A run without failures reports nothing, since the error funnel is the wrong place for good news.

The new texts go through `TRANS`, so they probably appear in English until the translation files gain entries for them. That is acceptable for messages that replace silence, though the translations still have to be followed up. Two comments would become false and are corrected: the one saying that a missing manual does nothing, and the one saying that an empty test list is run.

Tests can install an error handler on the engine and use the `NoWindows` host. They should pin down that a raw import of a missing path yields exactly one error containing that path, that an unsupported new file yields one error and leaves the current file unchanged, and that a supported one yields none. A short file named SIZE.raw should keep its name in the refusal. For Open, a host whose chooser returns a missing file should produce one error and still leave that path in the `openPath` setting.

@@ -29,6 +29,36 @@
 // The non-ASCII part is spelled as UTF-8 bytes, so the name does not depend on the encoding of
 // this source; it must match the file in the manuals folder byte for byte.
 constexpr const char* chineseManual = "Klangorn\xe4\xbd\xbf\xe7\x94\xa8\xe8\xaf\xb4\xe6\x98\x8e.pdf";
+
+// The most failed checks that the report of a self test lists; the others are only counted.
+constexpr int maxListedFailures = 10;
+
+// A word written in capitals in a message, and the value that is shown in its place.
+struct Placeholder
+{
+    const char* word;
+    juce::String value;
+};
+
+// Tells the user why a command could not do what was asked. The values are put in after
+// translation, so a translated text must keep the words in capitals. They are put in in the order
+// given: a name, a path or other free text may contain one of the words itself, so it goes last.
+void reportProblem (VUiContext& context, juce::String message, const std::vector<Placeholder>& values)
+{
+    for (const auto& placeholder : values)
+        message = message.replace (placeholder.word, placeholder.value);
+    context.engine.reportError (VPlatform::makerName, message);
+}
+
+// Opens what the user picked and names each path that opened nothing. A file that opens but fails
+// to load later is not reported here, as the engine shows its own error for it.
+void openPicked (VUiContext& context, const VOpenPaths& picked, VOpenRule rule)
+{
+    juce::StringArray notOpened;
+    context.fileOpener.open (picked, rule, &notOpened);
+    for (const auto& path : notOpened)
+        reportProblem (context, TRANS ("Could not open \"PATH\". Please check that the file still exists."), { { "PATH", path } });
+}
 } // namespace
 
 VProgramCommands::VProgramCommands (VUiContext& contextToUse, Host& hostToUse)
@@ -322,7 +352,7 @@
     // was.
     if (chosen == juce::File() || chosen.isDirectory())
         return;
-    context.fileOpener.open (VOpenPaths::picked (chosen.getFullPathName()), VOpenRule::lastOpenedIfNoneIsCurrent);
+    openPicked (context, VOpenPaths::picked (chosen.getFullPathName()), VOpenRule::lastOpenedIfNoneIsCurrent);
     // The whole path is remembered, not just its folder, and this does not depend on whether the
     // file could be opened.
     settings->setValue (VSettingKeys::openPath, chosen.getFullPathName());
@@ -332,12 +362,15 @@
 {
     const auto language = VPlatform::getUserLanguageCode();
     // A language code containing "zh", such as "zh-CN" or "zh-TW", picks the Chinese manual; every
-    // other code gets the English one. If the chosen file is missing, the command does nothing.
+    // other code gets the English one. If the chosen file is missing, the user is told where it
+    // was expected.
     const auto manual = VPlatform::getResourceFolder().getChildFile (manualsFolder)
                             .getChildFile (language.contains ("zh") ? chineseManual : englishManual);
     // Opened by the desktop's handler with the path as one argument; never run, whatever its mode.
     if (manual.existsAsFile())
         VDesktopOpener::openFile (manual);
+    else
+        reportProblem (context, TRANS ("The manual is missing. It was expected at \"PATH\"."), { { "PATH", manual.getFullPathName() } });
 }
 
 void VProgramCommands::runSelfTests (const juce::String& name)
@@ -345,12 +378,37 @@
     juce::Array<juce::UnitTest*> tests;
     // JUCE keeps a list of every test object in existence; those whose name equals the given one
     // are picked. The comparison is exact, so the names in the command table must match those the
-    // tests register, or an empty list is run.
+    // tests register, or none is found.
     for (auto* test : juce::UnitTest::getAllTests())
         if (test->getName() == name)
             tests.add (test);
+    // Running an empty list would look like a pass, so a missing test is reported instead.
+    if (tests.isEmpty())
+    {
+        reportProblem (context, TRANS ("This build contains no self test named \"TEST\"."), { { "TEST", name } });
+        return;
+    }
     // Runs on the calling thread, so the interface waits until the tests have finished.
     testRunner->runTests (tests);
+
+    // The runner drops the results of earlier runs when a run starts, so these are all of this one.
+    int numFailures = 0;
+    juce::StringArray details;
+    for (int i = 0; i < testRunner->getNumResults(); ++i)
+    {
+        const auto* result = testRunner->getResult (i);
+        numFailures += result->failures;
+        for (const auto& message : result->messages)
+            if (details.size() < maxListedFailures)
+                details.add (result->subcategoryName + ": " + message);
+    }
+    if (numFailures == 0)
+        return;
+    // The dots show that more checks failed than are listed.
+    if (numFailures > details.size())
+        details.add ("...");
+    reportProblem (context, TRANS ("The self test \"TEST\" failed. Failed checks: COUNT.") + "\n\nDETAILS",
+                   { { "COUNT", juce::String (numFailures) }, { "TEST", name }, { "DETAILS", details.joinIntoString ("\n") } });
 }
 
 void VProgramCommands::exportCurrentFile (const VMainDialogs::ExportFile& request)
@@ -385,9 +443,15 @@
 
 void VProgramCommands::createNewFile (const VMainDialogs::NewFile& request)
 {
-    // The engine may return null, in which case the file that was current stays so.
+    // The engine returns null for a rate or channel count that documents do not support. The file
+    // that was current then stays so, and the user is told which values were refused.
     if (auto* created = engine->newFile (request.name, request.sampleRate, request.channels))
         engine->setCurrentFile (created);
+    else
+        reportProblem (context, TRANS ("Could not create \"NAME\": a channel count of CHANNELS at RATE Hz is not supported."),
+                       { { "CHANNELS", juce::String (request.channels) },
+                         { "RATE", juce::String (request.sampleRate) },
+                         { "NAME", request.name } });
 }
 
 void VProgramCommands::importRawFile (const VMainDialogs::ImportRawData& request)
@@ -411,17 +475,17 @@
         refusal = TRANS ("Nothing to import: after the offset (OFFSET bytes), \"NAME\", which is SIZE bytes long, holds less than one frame of FRAME bytes.");
     if (refusal.isNotEmpty())
     {
-        // The values are put in after translation, so a translated text must keep the words
-        // OFFSET, NAME, SIZE and FRAME in capitals. The first message has no FRAME, and replacing
-        // it there changes nothing.
-        engine->reportError (VPlatform::makerName, refusal.replace ("OFFSET", juce::String (offset))
-                                                       .replace ("NAME", file.getFileName())
-                                                       .replace ("SIZE", juce::String (size))
-                                                       .replace ("FRAME", juce::String (frameBytes)));
+        // The first message has no FRAME, and replacing it there changes nothing. The file's name
+        // comes last, so that a file called "SIZE.raw" is shown under its own name.
+        reportProblem (context, refusal,
+                       { { "OFFSET", juce::String (offset) },
+                         { "SIZE", juce::String (size) },
+                         { "FRAME", juce::String (frameBytes) },
+                         { "NAME", file.getFileName() } });
         return;
     }
     // The format details travel with the path, because a headerless file cannot supply them
     // itself. The opening rule differs from that of the Open command, which takes into account
     // whether a file is already current.
-    context.fileOpener.open (VOpenPaths::picked (request.path, request.info), VOpenRule::lastOpened);
-}
+    openPicked (context, VOpenPaths::picked (request.path, request.info), VOpenRule::lastOpened);
+}
